Tooltips ignore how wide the parent area is when they break their lines. In a parent narrower than the tip, the window is squeezed to the parent's width, but the text is still painted at its usual line length, so both ends of the long lines are cut off and the tip cannot be read properly. Please make a tip that is too wide for its parent wrap its text to the width it really gets, with the box tall enough for the extra lines. Tips that already fit must keep their present size, position and line breaks.

Today layoutTip breaks the text at maximumLineWidth, which is 400, whatever the parent's size. getTooltipBounds adds horizontalMargin to the width of that layout and passes the rectangle through constrainedWithin(parentArea). If the parent is narrower than the rectangle, constrainedWithin shrinks the rectangle to the parent's width. drawTooltip then calls layoutTip again, gets the same wide layout and paints it centred in a box that is too small for it.

Take a tip whose layout is 380 pixels wide. With the margin of 14, w is 394. In a parent 300 pixels wide the window ends up 300 wide, but the layout drawn in it is still 380 wide, so a full-length line loses about 40 pixels at each end. The height was also measured for the wide layout, so there is no room for the additional lines that a narrower wrap would need.

The line limit therefore has to follow the parent, but drawTooltip receives only the graphics context, the text, a width and a height. The class keeps nothing between the two calls, and I want to preserve that, because a stored limit could belong to a different tip by the time of painting. The box's width can carry the information instead. If the usual layout needs a wider box than the one given, the text must have been wrapped to the parent, and the limit is that box's width minus the margin.

This works only if getTooltipBounds returns the same width that it wrapped to. So w becomes the smaller of the usual box width and the parent's width, and a squeezed tip takes the parent's whole width. I could shrink the box around the narrower layout instead, but that would be fragile. If a limit of 286 gave balanced lines 240 wide, the box would be 254, and drawTooltip would then derive a limit of 240. Balancing from 240 instead of 286 may choose other line breaks, and then the measured height could be wrong.

With the same 380-pixel layout and a 300-pixel parent, w is now 300. Since 394 is greater than 300, wrapToBox breaks the text again with a limit of 286, and h is taken from that new layout. drawTooltip gets the width 300, makes the same comparison with the same numbers and reaches the same 286. In a parent 1074 pixels wide, w stays 394, the comparison is false in both functions, and the usual layout is used. With the pointer at x 100, that box still starts at 124.

The comparison has to use the same truncation to int as the box width, because a layout of 380.6 pixels gives a box of 394, not 394.6. Comparing the untruncated float with the box's width would make drawTooltip wrap a tip that fits, so boxWidth does the calculation for both functions. A parent narrower than the margin would give a limit of zero or less, and I clamp the limit to at least 1. Such a tip is hardly readable anyway, but the text layout should not be handed a negative width.

Wrapping a second time needs the styled text again, not just the finished layout. I therefore separate the styling, with its bold first line and dimmer hint, from the line breaking, and both wraps go through styleTip with the text colour passed in. layoutTip keeps its signature and still returns the usual layout, so the class declaration is not affected. The opening comment says that drawTooltip works from the text alone, so it has to mention the box's width as well.

The existing test asks for a tip's bounds in a 1074 by 1215 parent and draws the tip at the returned size, which should behave as before. A new test should ask for the same long tip in a wide and a narrow parent. It should check that the narrow box is exactly as wide as its parent, lies inside it and is taller than the wide one. Drawing the narrow box and checking that no text touches its left or right frame would cover the agreement between the two functions, provided the tip has no single word wider than the line.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints tooltips from one text layout. getTooltipBounds measures that layout to place
- * the window, and drawTooltip builds it again from the same text, so the box fits what is drawn in
- * it. Nothing is kept between the two calls.
+ * the window, and drawTooltip builds it again from the same text and the box's width, so the box
+ * fits what is drawn in it. Nothing is kept between the two calls: a box narrower than the usual
+ * layout needs tells drawTooltip that the text was wrapped to the parent.
  */
 #include "ui/LAF_Tooltip.h"
 
@@ -22,7 +23,8 @@
     setColour (juce::TooltipWindow::textColourId, juce::Colour (palette::text));
 }
 
-juce::TextLayout LAF_Tooltip::layoutTip (const juce::String& text) const
+/** The tip's text with its fonts and colours, not yet broken into lines. */
+static juce::AttributedString styleTip (const juce::String& text, juce::Colour colour)
 {
     // What the control does, in bold; how it is worked (the lines after the first), plain.
     const auto firstBreak = text.indexOfChar ('\n');
@@ -32,23 +34,42 @@
 
     juce::AttributedString s;
     s.setJustification (juce::Justification::centred);
-    const auto colour = findColour (juce::TooltipWindow::textColourId);
-    s.append (what, juce::Font (fontHeight, juce::Font::bold), colour);
+    s.append (what, juce::Font (LAF_Tooltip::fontHeight, juce::Font::bold), colour);
     if (how.isNotEmpty())
-        s.append (how, juce::Font (fontHeight), colour.withMultipliedAlpha (hintAlpha));
+        s.append (how, juce::Font (LAF_Tooltip::fontHeight), colour.withMultipliedAlpha (LAF_Tooltip::hintAlpha));
+    return s;
+}
 
+/** The width of the box around a layout. */
+static int boxWidth (const juce::TextLayout& layout)
+{
+    return (int) (layout.getWidth() + horizontalMargin);
+}
+
+/** Wraps the tip again if its layout needs a wider box than this one. getTooltipBounds and
+    drawTooltip both pass the box's final width, so they break the lines alike. */
+static void wrapToBox (juce::TextLayout& layout, const juce::String& text, juce::Colour colour, int width)
+{
+    if (boxWidth (layout) > width)
+        layout.createLayoutWithBalancedLineLengths (styleTip (text, colour), juce::jmax (1.0f, (float) width - horizontalMargin));
+}
+
+juce::TextLayout LAF_Tooltip::layoutTip (const juce::String& text) const
+{
     juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (s, maximumLineWidth);
+    layout.createLayoutWithBalancedLineLengths (styleTip (text, findColour (juce::TooltipWindow::textColourId)), maximumLineWidth);
     return layout;
 }
 
 juce::Rectangle<int> LAF_Tooltip::getTooltipBounds (const juce::String& text, juce::Point<int> screenPos, juce::Rectangle<int> parentArea)
 {
     // The framework's placement, for the size of this layout.
-    const auto layout = layoutTip (text);
+    auto layout = layoutTip (text);
     // Each margin is the total for both sides: centred text gets about 7 pixels left and right, 3
-    // above and below.
-    const auto w = (int) (layout.getWidth() + horizontalMargin);
+    // above and below. In a parent narrower than that, the box takes the parent's whole width and
+    // the text wraps to it.
+    const auto w = juce::jmin (boxWidth (layout), parentArea.getWidth());
+    wrapToBox (layout, text, findColour (juce::TooltipWindow::textColourId), w);
     const auto h = (int) (layout.getHeight() + verticalMargin);
     // The tip opens towards the parent's centre. With a parent from 0 to 800, the pointer at x 500
     // and w 100, it spans 388 to 488, left of the pointer; constrainedWithin then moves it inside
@@ -64,6 +85,8 @@
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
     g.drawRect (0, 0, width, height, 1);
 
-    layoutTip (text).draw (g, juce::Rectangle<float> ((float) width, (float) height));
+    auto layout = layoutTip (text);
+    wrapToBox (layout, text, findColour (juce::TooltipWindow::textColourId), width);
+    layout.draw (g, juce::Rectangle<float> ((float) width, (float) height));
 }
 } // namespace velmora
